Starting a boot can send the unit a mix of two device images. The path is checked first and the file read afterwards, and only a file that has become empty in between is noticed. If the image is rewritten during the read, or grows past the size limit after the check, the boot line is still raised.

start should boot only bytes read while the file stayed unchanged. It may briefly wait and read again, but should refuse an image that keeps changing, leaving the boot line alone. Existing refusal texts must stay as they are.

start looks at the image twice. It first calls imageFault, which checks that the path exists, measures the file and judges its length. It then calls readBytes, which opens the path again and loads the whole file. Nothing ties these two looks together, so the file that was judged and the bytes that were loaded can differ.

The present code knows about part of this. After readBytes it checks bytes.empty(), and the comment there explains that the file may have been emptied since it was looked at. Emptying is only the simplest case, though. A build or a copy that writes the image in place can change it in the middle of the read, and the result is a non-empty buffer holding the beginning of one image and the end of another.

Take an image of 0x90000 bytes that is overwritten in place with a new image of the same length while readBytes is halfway through. imageFault has already passed, since 0x90000 is neither 0 nor above kMaxImageBytes. The buffer also has 0x90000 bytes, so bytes.empty() is false. start moves the mixed bytes into image, and the boot goes ahead with a program that never existed on disk as a whole.

The size limit has the same gap. Suppose the file has 67108864 bytes when imageFault measures it, which is exactly the limit and passes, and it has 67108865 bytes when readBytes opens it. Today start accepts the larger buffer, because the limit is applied only to the measured length. The same file would have been refused a moment later.

The file layer already offers what is needed to notice a change. getFileStamp fills a FileStamp with the modification time, the status change time, the size, the device and the inode, and two stamps can be compared with ==. Its description says it is meant for noticing that a file changed since it was read, including a rewrite to the same length and a different file renamed over the name. I therefore take one stamp before readBytes and one after it, and I trust the bytes only when the two are equal.

Comparing lengths alone would be cheaper, but it misses the same-length rewrite above, which is the harmful case because nothing else gives it away. Reading the file twice and comparing the buffers would catch it, but that costs a second buffer of up to 64 MiB for each boot. The stamps cost two status queries and no extra memory.

When the stamps differ, refusing at once would be safe but unhelpful. A file renamed over the path is complete as soon as it appears, so one more read normally gets it. A small image written in place is usually done shortly afterwards as well. I allow three reads with a pause of 50 ms between them, so an image that never settles costs at most 100 ms of waiting on top of the reads. start already blocks for a file read, so this is probably acceptable to whoever calls it, but the calling thread is worth checking.

Every attempt begins with imageFault again, because a file that changed may by now be missing, empty or too large. In those cases the user gets the precise reason instead of a general remark about change. It also means that a file which a writer has just truncated is refused as empty straight away, exactly as a first look refuses it today. I do not wait for such a file to fill up, since an empty image is usually a real mistake.

A short interval remains between imageFault and the first stamp. If the file is emptied or grows there, both stamps agree and the bytes are consistent, but the judged length is out of date. So I judge the length of the loaded bytes once more by the same rule. For the example with 67108865 bytes, start now throws "the device image is larger than a unit takes (67108865 bytes, at most 67108864)" followed by the path, and for zero bytes it throws the same text about an empty image as before.

To keep both places on one rule, the length check moves out of imageFault into sizeFault, with its texts and bounds unchanged: 0 is refused, 67108864 passes and anything above is refused. The wording for a path whose status cannot be queried is shared in the same way through lookFault. imageFault therefore gives the same answers as now, which matters because DeviceService asks it directly before a boot and a test compares its text.

The helpers live in an unnamed namespace, because none of them needs the object and the class interface can stay as it is. start assigns image only after readSettledImage returns. A refusal at any point throws std::runtime_error before imageSize, sentBytes and the flags are touched and before startBoot is called, so the boot line stays alone as it does for today's refusals. The one new text is "the device image keeps changing while it is read: " followed by the path.

There are two details in the comparison. getFileStamp leaves the optional empty when nothing is at the path, and two empty optionals compare equal, so an empty first stamp has to count as a change by itself. There is also a limit to what stamps can tell. A writer that stops halfway for longer than the read leaves them equal, and a half-written file then looks settled. Only the writer can prevent that, by renaming a finished file into place, so the promise is limited to changes during the read.

Tests should pin the unchanged behaviour first: an ordinary file boots with exactly its own bytes, and missing, empty and oversized files are refused with today's texts without startBoot being called. For the new behaviour, a thread that keeps rewriting the file with images filled with one byte value each, always at the same length, can call start repeatedly. Each start should then either throw or deliver a stream with a single byte value, although the coarseness of file times on some systems means such a test needs writes that are spread out in time.

@@ -1,6 +1,7 @@
 /*
  * Checks a device image, loads it whole into memory and feeds it to the transport in steps. start
- * does the checks and raises the boot line; after that each periodicTask call sends one step,
+ * does the checks, reads the image again when the file changes during the read, and raises the boot
+ * line only once a read saw no change; after that each periodicTask call sends one step,
  * until the last one releases the line and marks the boot finished. A refused step goes through
  * fail, which ends the boot and keeps the reason. Progress and outcome are atomics and the error
  * text has its own mutex, so other threads can ask while a boot runs.
@@ -13,7 +14,90 @@
 #include "device/transport/BootableDuplexStreamDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ostrel::disk_entries::FileStamp;
+
+// How often an image is read before start gives up on one that changes during every read, and how
+// long the file is left alone between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+std::string lookFault(const std::string& path, const EntryResult& looked) {
+    return "the device image cannot be looked at (" + looked.reason() + "): " + path;
+}
+
+// Why an image of this many bytes cannot be booted; empty when it can.
+std::string sizeFault(const std::string& path, std::int64_t size) {
+    if (size == 0) {
+        return "the device image is empty: " + path;
+    }
+    // An image of exactly 64 MiB (67108864 bytes) still passes.
+    if (size > HIL1Bootloader::kMaxImageBytes) {
+        return "the device image is larger than a unit takes (" + std::to_string(size) + " bytes, at most " +
+               std::to_string(HIL1Bootloader::kMaxImageBytes) + "): " + path;
+    }
+    return {};
+}
+
+// The stamp of the file at the path; none when nothing is there.
+std::optional<FileStamp> imageStamp(const std::string& path) {
+    std::optional<FileStamp> stamp;
+    if (const EntryResult looked = ostrel::disk_entries::getFileStamp(path, stamp); !looked.ok()) {
+        throw std::runtime_error(lookFault(path, looked));
+    }
+    return stamp;
+}
+
+// One read of the whole image; none when the file changed meanwhile, as the bytes may then mix two
+// images.
+std::optional<std::vector<std::uint8_t>> readUnchanged(const std::string& path) {
+    const std::optional<FileStamp> before = imageStamp(path);
+    std::vector<std::uint8_t> bytes;
+    if (const ReadResult read = ostrel::file_reading::readBytes(path, bytes); !read.ok()) {
+        throw std::runtime_error("Failed to open file: " + read.reason());
+    }
+    // Two missing stamps would compare equal, so a missing first one counts as a change by itself.
+    if (!before || imageStamp(path) != before) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of a bootable image that did not change while they were read; throws when there are none.
+std::vector<std::uint8_t> readSettledImage(const std::string& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSettlePause);
+        }
+        // Asked again each time: a file that changed may be missing, empty or too large by now.
+        if (const std::string fault = HIL1Bootloader::imageFault(path); !fault.empty()) {
+            throw std::runtime_error(fault);
+        }
+        std::optional<std::vector<std::uint8_t>> bytes = readUnchanged(path);
+        if (!bytes) {
+            continue;
+        }
+        // Emptied or grown since it was looked at: an empty image would leave the unit waiting in
+        // its boot mode with nothing to run.
+        if (const std::string fault = sizeFault(path, static_cast<std::int64_t>(bytes->size())); !fault.empty()) {
+            throw std::runtime_error(fault);
+        }
+        return std::move(*bytes);
+    }
+    throw std::runtime_error("the device image keeps changing while it is read: " + path);
+}
+
+} // namespace
 
 HIL1Bootloader::HIL1Bootloader(BootableDuplexStreamDevice* device) : device(device) {}
 
@@ -21,18 +105,8 @@
     if (binaryUrl.empty()) {
         throw std::runtime_error("Binary URL not set");
     }
-    if (const std::string fault = imageFault(binaryUrl); !fault.empty()) {
-        throw std::runtime_error(fault);
-    }
-    std::vector<std::uint8_t> bytes;
-    if (const ReadResult read = ostrel::file_reading::readBytes(binaryUrl, bytes); !read.ok()) {
-        throw std::runtime_error("Failed to open file: " + read.reason());
-    }
-    if (bytes.empty()) {
-        // Emptied since it was looked at: it would leave the unit waiting in its boot mode with nothing to run.
-        throw std::runtime_error("the device image is empty: " + binaryUrl);
-    }
-    image = std::move(bytes);
+    // Throws before anything of the last boot is touched and before the line is raised.
+    image = readSettledImage(binaryUrl);
     imageSize = image.size();
     sentBytes = 0;
     hasFailed = false;
@@ -48,7 +122,7 @@
 std::string HIL1Bootloader::imageFault(const std::string& path) {
     bool exists = false;
     if (const EntryResult looked = ostrel::disk_entries::pathExists(path, exists); !looked.ok()) {
-        return "the device image cannot be looked at (" + looked.reason() + "): " + path;
+        return lookFault(path, looked);
     }
     if (path.empty() || !exists) {
         return "no device image at " + path;
@@ -57,15 +131,7 @@
     if (!ostrel::file_reading::measure(path, size).ok()) {
         return "the device image cannot be read: " + path;
     }
-    if (size == 0) {
-        return "the device image is empty: " + path;
-    }
-    // An image of exactly 64 MiB (67108864 bytes) still passes.
-    if (size > kMaxImageBytes) {
-        return "the device image is larger than a unit takes (" + std::to_string(size) + " bytes, at most " +
-               std::to_string(kMaxImageBytes) + "): " + path;
-    }
-    return {};
+    return sizeFault(path, size);
 }
 
 void HIL1Bootloader::stop() {
